The stage benchmarks say that they measure the engine's own time, yet each reported time also contains building the fake servers, loading their canned replies and tearing them down again. A change in the fakes can therefore look like a change in a stage. The results also say nothing about how much a stage asks of its servers, although that is what a real installation waits for. Report the time of each stage alone, and beside it the calls, commands, uploads and uploaded bytes of one pass. Results need not stay comparable with older ones, in name or in value.

The comment at the top of the benchmarks promises that "what is measured is everything but the servers". The comment above BM_InstallSshLink admits the opposite for the fakes: their construction and the canned replies are part of the measured time. Both statements are about the same loop, and the second one is correct. The library's timer runs across the whole body of `for (auto _ : state)`, so the FakeServer objects, their replies, their stored files and their destructors are all charged to the stage.

That matters because the fakes are not a fixed, negligible cost. BM_InstallSshLink builds two of them and scripts replies and a file, while BM_ConfigureRouting builds one. The extra cost therefore differs between benchmarks, and it changes whenever somebody touches FakeServer or a canned answer. A person comparing two runs cannot tell whether install_ssh_link became slower or the scaffolding did.

The second gap is the call record. The fakes already record every call, but the benchmarks only pass the size of that record to benchmark::DoNotOptimize and then discard it. Against real servers a stage probably spends most of its time on round trips, so an additional command per pass costs an operator far more than a few microseconds of string building. With fakes that answer at once, such a command hardly shows in the time. It has to be reported as a number of its own.

For the timing I consider PauseTiming and ResumeTiming first, since they are the library's usual answer to setup inside a loop. They add overhead of their own in each iteration, which is unwelcome when the timed work is short, and the fakes' destructors at the end of the loop body would need a further scope to stay outside. Building the fakes once before the loop is no alternative either, because the second pass would then see files and calls left by the first. So I take the time by hand: steady_clock is read directly before and after the stage, and the difference goes to SetIterationTime. Each registration then needs UseManualTime, otherwise the library would ignore that value.

All three benchmarks need the same sequence, so it belongs in one helper, run_pass, which receives the state, the servers of the pass and the stage as a callable. Passing the servers as a list lets the link benchmark hand over both entry and exit, while the other two hand over entry alone. Counting starts only after the second clock reading, so walking through the record is not charged to the stage. What remains inside the timed span is the stage plus the fakes' work of recording and answering each call, which cannot be separated from outside. The header comment should say so instead of claiming a purer figure.

For the counts I use the library's counters. Each pass adds its amounts to the counters, and the kAvgIterations flag divides the sums by the number of iterations. A stage that does the same work in every pass thus shows its exact count per pass, and one that varies would show a fraction, which is itself worth noticing. I separate all calls from commands, meaning run and check, and from put calls with the bytes they carry. Reads, existence tests and the remaining kinds appear only in the total, which is enough to notice them.

Take a pass in which a stage makes one check, one put of 54 bytes and one run. Today the value 3 reaches DoNotOptimize and never appears in the output. With run_pass the result shows calls 3, commands 2, uploads 1 and upload_bytes 54. After 1000 such passes the accumulated call count is 3000, and the average is still 3. As for time, suppose that the fakes take 4 microseconds to build and destroy and the stage takes 20. The present loop reports about 24, while the new measurement reports about 20.

The DoNotOptimize lines can go together with their comment. The call records are still read after every pass, and the sums end up in the printed counters, so the work remains observable. A stage that asks a question still ends the benchmark: SilentConsole throws, the exception passes through run_pass before any time is set, and nothing catches it there. That is the same outcome as now.

There are visible consequences. The library appends a manual-time suffix to the benchmark names, so a stored baseline or an anchored name filter has to be adapted. The CPU column still covers the whole iteration, fakes and counting included, and I want the header comment to warn about that. The library also chooses the iteration count from the manual time, so a run can take somewhat longer by the wall clock than before.

There is no pass or fail condition to add here, and I would not pin absolute times, which depend on the machine. The counts are different: for fixed inputs they should be whole numbers and identical from run to run. To check the change, I would run each benchmark twice and compare the four counters. I would also add a deliberate delay to the fakes' setup and confirm that the reported time does not follow it while the CPU column or the total duration may.

@@ -1,8 +1,13 @@
 // The engine's own time in the link, routing and WireGuard stages: each runs against recording
 // fakes of both servers that answer at once, so what is measured is everything but the servers.
+// The time is that of the stage alone, with the fakes' recording of its calls but without their
+// construction; the CPU column still covers whole iterations. The counters say what one pass asks
+// of its servers, which is what a run against real ones waits for.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "fake_server.hpp"
@@ -30,12 +35,50 @@
     std::string password(std::string_view) override { throw std::runtime_error("no questions"); }
 };
 
+// Adds to a counter that is reported as its average over the iterations.
+void add_per_pass(benchmark::State& state, const char* name, double amount) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += amount;
+}
+
+// Runs `stage` once and gives its time as the iteration's, then counts what it asked of `servers`,
+// the fresh fakes of this pass. A benchmark that uses it must be registered with UseManualTime.
+template <typename Stage>
+void run_pass(benchmark::State& state, std::initializer_list<const FakeServer*> servers,
+              Stage stage) {
+    using Kind = quolt::setup::testing::Call::Kind;
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+
+    double calls = 0;  // of every kind, those counted below included
+    double commands = 0;
+    double uploads = 0;
+    double upload_bytes = 0;
+    for (const FakeServer* server : servers) {
+        for (const auto& call : server->calls()) {
+            calls += 1;
+            if (call.kind == Kind::run || call.kind == Kind::check) commands += 1;
+            if (call.kind == Kind::put) {
+                uploads += 1;
+                upload_bytes += static_cast<double>(call.data.size());
+            }
+        }
+    }
+    add_per_pass(state, "calls", calls);
+    add_per_pass(state, "commands", commands);
+    add_per_pass(state, "uploads", uploads);
+    add_per_pass(state, "upload_bytes", upload_bytes);
+}
+
 std::filesystem::path resources() {
     return std::filesystem::path(QUOLT_RESOURCE_STAGE);
 }
 
 // Both fakes are built anew in every iteration, so no pass sees files or calls left by the one
-// before. Their construction and the canned replies are therefore part of the measured time.
+// before. Their construction and the canned replies stay outside the time that run_pass takes.
 void BM_InstallSshLink(benchmark::State& state) {
     SilentConsole console;
     Context context{console, resources()};
@@ -53,12 +96,11 @@
         // An unrelated key already in the file gives merge_authorized_keys a line to preserve
         // beside the new link line.
         exit.files["/root/.ssh/authorized_keys"] = {"ssh-rsa AAAAB3admin admin\n", 0600};
-        install_ssh_link(context, entry, exit, "192.0.0.10");
-        // Using the call counts keeps the compiler from dropping the work as unused.
-        benchmark::DoNotOptimize(entry.calls().size() + exit.calls().size());
+        run_pass(state, {&entry, &exit},
+                 [&] { install_ssh_link(context, entry, exit, "192.0.0.10"); });
     }
 }
-BENCHMARK(BM_InstallSshLink);
+BENCHMARK(BM_InstallSshLink)->UseManualTime();
 
 // Needs the entry server alone. The stage is handed the path of the shipped list, not its
 // contents, so whatever it reads from the file counts in every iteration.
@@ -68,11 +110,12 @@
     const auto list = resources() / "server" / "amnezia-ip.json";
     for (auto _ : state) {
         FakeServer entry("Entry", "192.0.0.9");
-        configure_routing(context, entry, "192.0.0.10", "172.16.17.0/24", list, Link::awg);
-        benchmark::DoNotOptimize(entry.calls().size());
+        run_pass(state, {&entry}, [&] {
+            configure_routing(context, entry, "192.0.0.10", "172.16.17.0/24", list, Link::awg);
+        });
     }
 }
-BENCHMARK(BM_ConfigureRouting);
+BENCHMARK(BM_ConfigureRouting)->UseManualTime();
 
 void BM_ConfigureWireGuard(benchmark::State& state) {
     SilentConsole console;
@@ -83,10 +126,10 @@
                                  0600};
         // A fixed reply stands in for key generation, so every iteration works on the same text.
         entry.reply_exact("wg genkey", {0, "UXVvbHRWUE4gd2cwIGdvbGRlbi1maWxlIGtleSAwMSE=\n"});
-        configure_wireguard(context, entry, "10.77.0.0/24", 51822);
-        benchmark::DoNotOptimize(entry.calls().size());
+        run_pass(state, {&entry},
+                 [&] { configure_wireguard(context, entry, "10.77.0.0/24", 51822); });
     }
 }
-BENCHMARK(BM_ConfigureWireGuard);
+BENCHMARK(BM_ConfigureWireGuard)->UseManualTime();
 
 }  // namespace
